The test of a full writer queue hangs when one of its checks fails while the disk is still held. The writer waits for work that nobody releases any more, so the failure never shows as a plain test result. Such a failure should end the test promptly and be reported.

The same situation also lacks a direct test for work that must never be dropped, such as closing a file or writing a run's summary. Show that a full queue still takes such work and runs it after what was accepted earlier, and that a bounded wait gives up while the disk is held.

The hang comes from destruction order. In a_full_queue_drops_and_says_how_much, the promise and its shared future are declared in the function's scope, and the writer is declared in the block inside it. The writer's first piece of work waits on that future. BackgroundWriter's destructor waits without a bound for what was handed over, so the test depends on reaching release.set_value() before the block ends.

A failing QVERIFY or QCOMPARE returns from the function. Suppose writer.dropped() gives 2 where the test expects 1. Under the present lines, the QCOMPARE records the failure and returns, and the writer is destroyed first, because it is in the inner scope. Its thread is still waiting on the future, and the promise is still alive in the outer scope with no value set. The destructor therefore waits for good, and the failure turns into a hang.

The hold therefore has to end before the writer does, whichever way the test leaves. I put the promise in a small HeldDisk struct that is constructed from the writer, so it has to be declared after the writer and is destroyed before it. When a promise is destroyed without a value, the standard library stores a broken_promise error in the shared state and makes it ready. The work calls wait() and not get(), so it simply returns and throws nothing on the writer's thread. With the same wrong count of 2, the check fails, HeldDisk goes away, the held work returns, the writer finishes its queue and the test ends with its failure.

I could instead call set_value() before each check, but then the queue would no longer be held while the checks look at it. Moving the two declarations below the writer would also work, but the order would then be an unspoken rule that a second test has to copy. A struct whose constructor takes the writer states the rule once. It keeps the result of the first post in taken, so the test still checks that the holding work was accepted.

The second gap is work that must run. BackgroundWriter has post for work that may be dropped and post_always for work that must not be, and its declaration names closing a file and a run's summary as the reason. The present full-queue test fills the queue through post only. A mistake that made post_always obey the capacity would pass it, although that mistake could cost a run its summary exactly when the disk is in trouble.

The new case fills the queue with numbered pieces, and each piece appends its number to ran when it runs. The same numbers go into handed_over only when post returns true. If two pieces are accepted, handed_over holds "0" and "1", the third post returns false, and post_always then adds "must run". Once the disk is released, ran must equal "0", "1", "must run". Comparing the whole lists catches a lost piece, a piece that ran although it was refused, and a wrong order in one check.

The number of accepted pieces is not fixed, because the holding work may or may not have left the queue by the time the others are posted. The existing test allows up to three for the same reason, so the new one uses that bound and builds its expectation from what was really accepted. Before the release, wait_until_written(50ms) must return false, since the first piece is still waiting. dropped() must be 1, which shows that the piece given to post_always is not counted as a drop.

The thread that runs the work is the one that writes to ran, so the test reads the list only after wait_until_written has returned true. The list is also declared before the writer, so it outlives any work that still runs after a failed check. The existing test keeps its checks on the count and on the drop message, and only the way the disk is held and released changes there.

@@ -46,6 +46,18 @@
                 return true;
         return false;
     }
+};
+
+// Holds a writer's thread as a stalled disk does, until `release` is set or
+// this ends. Made after the writer, it ends first: its promise, broken, lets
+// the work go, so that a check that fails leaves no writer waiting for good.
+struct HeldDisk {
+    explicit HeldDisk(serial_link::BackgroundWriter& writer)
+        : taken(writer.post([released = release.get_future().share()] { released.wait(); }))
+    {
+    }
+    std::promise<void> release;
+    const bool taken;  // whether the writer took the work that holds it
 };
 
 }  // namespace
@@ -147,23 +159,45 @@
     void a_full_queue_drops_and_says_how_much()
     {
         Said said;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
         {
             serial_link::BackgroundWriter writer("the test's file", [&](const std::string& line) { said.add(line); }, 2);
-            QVERIFY(writer.post([released] { released.wait(); }));
+            HeldDisk disk(writer);
+            QVERIFY(disk.taken);
             // Room for two more, three if the held one has left the queue.
             int taken = 0;
             while (writer.post([] {}))
                 QVERIFY(++taken <= 3);
             QCOMPARE(writer.dropped(), std::size_t{1});
             QVERIFY(!said.has("dropped"));
-            release.set_value();
+            disk.release.set_value();
             QVERIFY(writer.wait_until_written(5000ms));
             QVERIFY2(said.has("1 writes were dropped while the disk did not answer"), "the drop was not said");
         }
     }
 
+    // What must run (closing a file, a run's summary) is taken by a queue
+    // that drops the rest, and runs after what was taken before it. A wait
+    // with a bound gives up while the disk holds the writer.
+    void a_full_queue_still_takes_what_must_run()
+    {
+        QStringList handed_over;
+        QStringList ran;  // the writer's thread's, until all is written
+        serial_link::BackgroundWriter writer("the test's file", [](const std::string&) {}, 2);
+        HeldDisk disk(writer);
+        QVERIFY(disk.taken);
+        while (writer.post([&ran, n = handed_over.size()] { ran << QString::number(n); })) {
+            handed_over << QString::number(handed_over.size());
+            QVERIFY(handed_over.size() <= 3);
+        }
+        writer.post_always([&ran] { ran << "must run"; });
+        handed_over << "must run";
+        QVERIFY2(!writer.wait_until_written(50ms), "a held disk was taken to have written");
+        QCOMPARE(writer.dropped(), std::size_t{1});
+        disk.release.set_value();
+        QVERIFY(writer.wait_until_written(5000ms));
+        QCOMPARE(ran, handed_over);
+    }
+
 private:
     QTemporaryDir data_;
 };
